The worst-tick and play-frame benchmarks exist to hold the costs of play against the 15 ms tick and the 60 Hz frame, but the only time they give is the average over the run. A single slow tick or frame is what a player notices, and an average over hundreds of passes hides it. Both benchmarks should also report how long their slow passes take, including the slowest one, and how many passes went over their budget. The allocation figures must stay as they are, and the times must not be noticeably disturbed.

The comment at the top of the file states the purpose: one tick of the rules against the 15 ms tick, and one drawn frame against a 60 Hz frame. Both limits apply to each pass separately. A tick that takes longer than 15 ms is late however quick its neighbours were, and the same holds for a frame.

What the two benchmarks give today does not answer that question. BM_WorstTick times each tick with Clock and hands the result to SetIterationTime, after which the single value is gone and only the library's average over the iterations is left. BM_PlayFrame does not time single frames at all, because the library measures its loop as a whole. The counters that the two set cover allocations, news, pops and balloons, and none of them is a time.

An example shows how much this hides. Suppose 2999 of the 3000 ticks take 100 µs and one takes 20 ms. The present output is an average of about 107 µs, which looks far inside the budget although one tick missed it. With the new counters the same run gives a 99th percentile of 100 µs, a slowest tick of 20000 µs and one tick over budget. The average is still there, and the counters beside it now tell the true story.

I want three figures for each benchmark: the 99th percentile, the slowest pass and the number of passes over the budget. The slowest pass alone is fragile, because one interruption by the operating system can set it. The percentile separates such an outlier from a pass that is slow regularly, and the count answers the budget question directly. Take 300 frames of which 295 take 4 ms and five take 20 ms. The average is about 4.3 ms, while the 99th percentile and the slowest frame are both 20 ms and five frames are over budget.

A running maximum and a counter would need no storage, much as fewestBalloons does for its minimum, but they cannot give a percentile. Keeping every time costs 3000 doubles for the ticks and 300 for each run of the frame benchmark, which is nothing here. The library can also compute statistics of its own, but those work over repetitions of a whole benchmark, so each of their inputs would already be an average. I therefore put the times in a small class, PassTimes, that both benchmarks share.

The main risk is that the measuring disturbs what is measured. These benchmarks count heap allocations, and a vector that grows would allocate in the middle of the loop. PassTimes reserves room for state.max_iterations values when it is constructed, before the loop starts, so add never has to allocate. In both loops add also runs after heap.count() has been read, so the allocation counters would be right even without the reservation. Reading the steady clock inside the frame's AllocationScope makes no heap allocation, so allocs_per_frame and news_per_frame keep their meaning.

The effect on the times differs between the two. The tick uses manual time, so storing its value after stop has been taken cannot enter the result. The frame benchmark uses real time over the whole loop, so two clock reads and one store per frame do enter its average. That should be well under a microsecond in a pass that is reported in milliseconds, so I accept it and keep UseRealTime. Changing that benchmark to manual time would avoid the overhead, but it would also change what its existing time means, and older results could no longer be compared with new ones.

For the percentile I use the nearest rank: the shortest time that at least the given share of the passes did not exceed. The rank is the number of passes times the percentage, divided by 100 and rounded up. For 3000 ticks the 99th percentile is the 2970th time in ascending order, and for 300 frames it is the 297th. With 100 per cent the rank is the number of passes, so the same function gives the slowest pass and needs no sibling. The result is always a time that really occurred, with no interpolation between two passes.

An empty set of times needs care. BM_WorstTick breaks out of its loop when the field is not full before a tick, which can happen on the first iteration, and the counters after the loop are set all the same. Without a check the rank would be zero and the iterator would point before the start of the vector. percentile therefore returns 0 when it holds no times. The benchmark has already been marked with an error in that case, so the zero does not pass for a measurement.

The budgets should come from the game's own constants and not from numbers typed in again. TICKS_SPEED is the length of a logic tick in milliseconds, 15, and FRAME_RATE_HZ is 60. From these I derive 0.015 s and 1/60 s, about 16.7 ms. If the game ever changes its tick, the count follows. The comparison is strict, so a pass that takes exactly its budget is not counted as over it.

The counter names carry their units, because the library prints counters without one. Ticks are given in microseconds and frames in milliseconds, to match the unit each benchmark already uses for its time. The first frame after the media load may well be the slowest, since the director keeps the drawn backdrop and has to make it once. That cost is real in play too, so I leave the first frame in; a single such frame cannot move the 99th percentile of 300.

If this gets a check, it should pin down the arithmetic: one time gives that time for both 99 and 100 per cent, no times give 0, and a time equal to the budget is not counted. On a real run, the 99th percentile must not exceed the slowest pass, and the slowest tick must not be below the reported average. The absolute values depend on the machine, so I set no limit on them and do not make a run fail for going over budget.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The costs of play on the busiest field: one tick of the rules (against the 15 ms tick) and one
 // drawn frame on the software renderer at the start-up window of 768 x 576 (against a 60 Hz frame).
+// Beside the mean time of the table, both give the 99th percentile and the slowest of their passes
+// and how many passes went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_hook.h"
 #include "bench_game.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one pass may take, in seconds: a logic tick, and a drawn frame at 60 Hz.
+constexpr double TICK_BUDGET = TICKS_SPEED / 1000.0;
+constexpr double FRAME_BUDGET = 1.0 / double(FRAME_RATE_HZ);
+
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+constexpr double MILLISECONDS_PER_SECOND = 1e3;
+
+// The time of every single pass of a benchmark's loop. The table's own time is the mean of the
+// passes, which hides a rare slow one; in play that one is a late tick or a late frame.
+class PassTimes {
+public:
+    // Takes the room for every pass at once, so that add never allocates inside the loop.
+    explicit PassTimes(const benchmark::State& state) {
+        mSeconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        mSeconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // In seconds, the shortest time that at least `percent` (1 to 100) of the passes did not
+    // exceed; 100 gives the slowest pass. 0 without any pass, as when the loop stops in its first.
+    double percentile(std::size_t percent) {
+        if (mSeconds.empty()) return 0.0;
+        // The rank counts from 1 and is rounded up.
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        const auto at = mSeconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(mSeconds.begin(), at, mSeconds.end());
+        return *at;
+    }
+
+    // The passes that took longer than the budget (seconds); one that just meets it is in time.
+    std::size_t countOver(double budget) const {
+        return std::size_t(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                         [budget](double seconds) { return seconds > budget; }));
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 // Returns true when the benchmark must return at once, with the reason already set in state. The
 // media load is tried only when start-up left no error, so an empty error in the failing branch
@@ -33,6 +79,7 @@
     std::size_t pops = 0;
     // Starts at the cap, so the loop can only lower it.
     int fewestBalloons = MAX_BALLOONS;
+    PassTimes times(state);
     for (auto _ : state) {
         // A tick changes the field, so it is filled again before each one; with manual time
         // neither this nor the counting around the tick enters the result.
@@ -51,6 +98,7 @@
         const auto stop = Clock::now();
         allocations += heap.count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        times.add(stop - start);
         pops += std::size_t(countField(g).popping);
         // With the player dead or the state changed, later ticks would no longer be play on the
         // full field and would skew the averages.
@@ -62,6 +110,9 @@
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pops_per_tick"] = benchmark::Counter(double(pops), benchmark::Counter::kAvgIterations);
     state.counters["fewest_live_balloons"] = fewestBalloons;
+    state.counters["p99_tick_us"] = times.percentile(99) * MICROSECONDS_PER_SECOND;
+    state.counters["slowest_tick_us"] = times.percentile(100) * MICROSECONDS_PER_SECOND;
+    state.counters["ticks_over_budget"] = double(times.countOver(TICK_BUDGET));
     g.unLoadMedia(GAME_STATE_PLAYING);
 }
 BENCHMARK(BM_WorstTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
@@ -102,16 +153,25 @@
     if (state.range(0) == 1) showEveryMessage(g);
     std::size_t allocations = 0;
     std::size_t newCalls = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         AllocationScope heap;
+        // The table's time is taken around the whole loop, so these clock reads and the add below
+        // are in it; against a frame of milliseconds they do not show.
+        const auto start = Clock::now();
         drawPlayFrame(g);
+        const auto stop = Clock::now();
         allocations += heap.count();
         // The counted operator new also raises allocations, so the two figures overlap: 10
         // allocations with 4 news means 6 came from elsewhere, not 14 in all.
         newCalls += heap.newCount();
+        times.add(stop - start);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["news_per_frame"] = benchmark::Counter(double(newCalls), benchmark::Counter::kAvgIterations);
+    state.counters["p99_frame_ms"] = times.percentile(99) * MILLISECONDS_PER_SECOND;
+    state.counters["slowest_frame_ms"] = times.percentile(100) * MILLISECONDS_PER_SECOND;
+    state.counters["frames_over_budget"] = double(times.countOver(FRAME_BUDGET));
     g.mTimeStopped = false;
     g.unLoadMedia(GAME_STATE_PLAYING);
 }
